The tests for splitting a log into lines stop feeding pieces as soon as the splitter reports the end of the text, and they do not check that report itself. Nothing proves that pieces arriving after a Ctrl-Z are ignored. The 255-character limit is tried only with a 300-character line, not at its edge. It is also unchecked which lines arrive during feeding and which arrive only at the end of the file. Please cover these cases, including uneven and empty pieces, because the monitor reads transfer logs piece by piece. Program behaviour must stay as it is.

The piecewise part of `splitTextLines()` builds a `TextLineSplitter`, feeds it slices of equal size and compares the collected lines with the expected ones. It does this for every slice size from 1 up to the length of the text. That covers a CR separated from its LF well. What it does not cover is the contract around the end of the text, because the loop condition contains `open`, and `finish()` is called only if `open` is still true.

The consequence shows in the row "ctrl-z ends the text". Its text is the seven bytes a, CR, LF, Ctrl-Z, b, CR, LF. With slices of one byte, the present loop feeds four of them, gets false for the Ctrl-Z and stops. The b and its line end never reach the splitter, so the test cannot tell whether the splitter would have ignored them. The header promises exactly that: later pieces are ignored once a Ctrl-Z has ended the text.

The return value is equally unprotected in one direction. If `feed()` wrongly answered true for the piece with the Ctrl-Z, the loop would simply go on, the splitter would still ignore the rest, `finish()` would have no open line to hand over, and the result would again be one line, a. The row would pass although the answer was wrong. A reader that relies on false to stop reading a big log would then read on for no purpose.

I therefore want the test to feed everything, always call `finish()`, and record what `feed()` answered. I put this into a small helper, `splitPieces()`, which takes a list of pieces and returns a `SplitRun`. That struct holds the lines, the number of lines that came out of `feed()`, and the number of pieces that were answered with true. A plain flag with the last answer would be simpler, but a false that came too early and was followed by true would slip past it. The count catches that, because the splitter should answer true for each piece before the one with the Ctrl-Z and false from there on.

For equal slices, the expected count follows from the position of the Ctrl-Z. If it stands at index `ctrlZ`, the piece that contains it has the number `ctrlZ / piece`, counted from 0, and that is also how many pieces come before it. In the seven-byte example the index is 3. Slices of one byte give three true answers, slices of two give one, and slices of four or more give none. Without a Ctrl-Z, the count has to equal the number of pieces. The lines stay the single a in every case, so the old comparison remains as strict as it was.

Always calling `finish()` needs a second look, because the present loop skips it after a Ctrl-Z. `finish()` hands over a line only while one is open, and in the rows of this table no line is open when the Ctrl-Z arrives. In "ctrl-z ends the text", the a has already been ended by its CR LF. So calling `finish()` adds nothing there, and the expected lists need no change.

A line that is still open at the Ctrl-Z is a different case. When the pieces are "a\nb", "\x1a" and "c\n", `feed()` hands over a, marks the text as ended, and keeps b. A following `finish()` then gives b, since only `m_open` decides that. I pin this on the splitter directly, not in the table that also runs through `SplitTextLines()`. Whether that function still calls `finish()` after a Ctrl-Z has to be checked first, and a test should not guess at it.

The equal slices also limit which shapes of input the test can produce. They never contain an empty piece, and they never put a short piece before a long one. Both are legitimate for a function that takes a pointer and a size. The empty piece is the more interesting one, because the splitter has to remember a CR across it. With the pieces "a\r", "" and "\nb\n", the expected result is the two lines a and b, both from `feed()`. A splitter that forgot the CR on the empty piece would give an additional empty line between them.

A separate table with hand-written pieces is the clearest form for this. I considered generating all possible partitions of each text instead, but their number doubles with each further byte, which is out of the question for the rows with about 300 characters. Named pieces also say what they are for when a row fails. As a cross-check, each row joins its pieces and feeds the whole text at once, which has to give the same lines and the same number of lines before `finish()`.

The number of lines from `feed()` deserves its own column, because it pins down when a line arrives. For "a\nb" followed by "c", the line a comes during feeding, while bc comes only from `finish()`, so the expected number is 1 out of two lines. The present test collects both sources in one list and could not notice if the splitter held everything back until the end. For a log read in pieces, that would mean the whole text sitting in memory, which is what the piecewise reading is meant to avoid.

The length limit is the other weak spot. The only existing row uses 300 characters and expects 255. That fixes the cut, but it leaves the exact edge to inference: nothing shows that a line of exactly 255 characters passes whole and that its line end produces no extra line. I add a row with 255 characters, which must come out unchanged, and one with 255 times x followed by z, where only the z is lost. Both are followed by y on the next line, so a surplus empty line would show up in the comparison.

The limit also interacts with pieces. With 200 times x in one piece and 100 times y in the next, the second piece finds room for 55 characters, and the line must be 200 x and 55 y. If a piece fills the line exactly, the following y finds no room at all and has to vanish without starting a new line. These two rows make the remaining room visible, because the characters before and after the cut differ. The existing row with a single repeated letter would look the same if the wrong part were kept.

The rest are small cases that complete the picture: a text that is only a line end gives one empty line, a lone CR at the end ends its line, a Ctrl-Z alone gives no lines, and a 300-character last line without a line end is cut as well. A zero byte is an ordinary character to the splitter, so it gets a row built with an explicit size, since a plain literal would end at that byte. A short test of `finish()` checks that it gives nothing when no line is open, gives an open line once, and leaves the splitter ready for a fresh line.

I leave one state alone. `finish()` does not reset `m_afterCr`, so a splitter that is reused after a text ending in CR would swallow an LF at the start of the next text. Probably nothing reuses a splitter that way, and a test would turn an accident into a promise. The reuse I do check starts from an open line without a CR. All expectations follow from the splitter as it stands, so the program itself needs no change.

@@ -23,6 +23,30 @@
 std::string blanks(int n)
 {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// What one TextLineSplitter hands over for a text that reaches it in pieces.
+struct SplitRun
+{
+    QList<QByteArray> lines; // every line, one from finish() included
+    int fedLines = 0; // how many of them came out of feed()
+    int openAnswers = 0; // how many pieces feed() answered with true
+};
+
+// Feeds every piece, also those after a Ctrl-Z, and always calls finish().
+SplitRun splitPieces(const QList<QByteArray> &pieces)
+{
+    SplitRun run;
+    const auto keep = [&run](const std::string &line) { run.lines.append(bytes(line)); };
+    TextLineSplitter splitter;
+    for (const QByteArray &piece : pieces) {
+        if (splitter.feed(piece.constData(), static_cast<std::size_t>(piece.size()), keep)) {
+            ++run.openAnswers;
+        }
+    }
+    run.fedLines = static_cast<int>(run.lines.size());
+    splitter.finish(keep);
+    return run;
 }
 
 } // namespace
@@ -48,6 +72,9 @@
     void formatLogLine();
     void splitTextLines_data();
     void splitTextLines();
+    void splitterPieces_data();
+    void splitterPieces();
+    void splitterFinish();
 
     void lastCallerLine_data();
     void lastCallerLine();
@@ -340,6 +367,8 @@
     QTest::newRow("empty") << QByteArray() << QList<QByteArray> {};
     QTest::newRow("crlf, last line open") << QByteArray("a\r\nb") << QList<QByteArray> { "a", "b" };
     QTest::newRow("final line end") << QByteArray("a\r\n") << QList<QByteArray> { "a" };
+    QTest::newRow("final cr alone") << QByteArray("a\r") << QList<QByteArray> { "a" };
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QList<QByteArray> { "" };
     QTest::newRow("lf and cr alone") << QByteArray("a\nb\rc") << QList<QByteArray> { "a", "b", "c" };
     // The LF ends a, the CR after it ends an empty line, the next CR ends b, and the CR LF
     // together end one more empty line; c is left open and still counts.
@@ -351,6 +380,14 @@
     QTest::newRow("ctrl-z ends the text") << QByteArray("a\r\n\x1a"
                                                         "b\r\n")
                                           << QList<QByteArray> { "a" };
+    QTest::newRow("ctrl-z alone") << QByteArray("\x1a") << QList<QByteArray> {};
+    // The edge of the limit: 255 characters pass whole, and of 256 just the last one, z, is lost.
+    QTest::newRow("255 characters stay")
+        << QByteArray(255, 'x') + "\r\ny" << QList<QByteArray> { QByteArray(255, 'x'), "y" };
+    QTest::newRow("256 characters lose one")
+        << QByteArray(255, 'x') + "z\r\ny" << QList<QByteArray> { QByteArray(255, 'x'), "y" };
+    QTest::newRow("long last line, left open")
+        << QByteArray(300, 'x') << QList<QByteArray> { QByteArray(255, 'x') };
     // The 45 characters past 255 are dropped, not carried over into a line of their own.
     QTest::newRow("long line cut") << QByteArray(300, 'x') + "\r\ny"
                                    << QList<QByteArray> { QByteArray(255, 'x'), "y" };
@@ -368,24 +405,94 @@
 
     // A log is read in pieces: every cut between two pieces gives the same lines,
     // also one between a CR and its LF.
+    const qsizetype ctrlZ = text.indexOf('\x1a');
     for (qsizetype piece = 1; piece <= text.size(); ++piece) {
-        QList<QByteArray> pieced;
-        const auto keep = [&](const std::string &line) { pieced.append(bytes(line)); };
-        TextLineSplitter splitter;
-        bool open = true;
         // With pieces of one byte every CR LF is split, so the splitter has to remember a CR from
         // one feed() to the next.
-        for (qsizetype at = 0; at < text.size() && open; at += piece) {
-            open = splitter.feed(
-                text.constData() + at, static_cast<std::size_t>(std::min(piece, text.size() - at)), keep);
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            pieces.append(text.mid(at, piece));
         }
-        // feed() gives false once Ctrl-Z has ended the text. Feeding stops then, and finish(),
-        // which hands over an open last line, is skipped.
-        if (open) {
-            splitter.finish(keep);
-        }
-        QVERIFY2(pieced == lines, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
-    }
+        const SplitRun run = splitPieces(pieces);
+        QVERIFY2(run.lines == lines, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+        // feed() gives false from the piece with the Ctrl-Z on, so just the pieces before that one
+        // are answered with true.
+        const qsizetype open = ctrlZ < 0 ? pieces.size() : ctrlZ / piece;
+        QVERIFY2(run.openAnswers == open, qPrintable(QStringLiteral("answers, pieces of %1").arg(piece)));
+    }
+}
+
+// Pieces of uneven size, which the equal slices of splitTextLines() do not give. fedLines counts
+// the lines that come before finish(), openAnswers the pieces that feed() answers with true.
+void TestMonitorLines::splitterPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("fedLines");
+    QTest::addColumn<int>("openAnswers");
+
+    QTest::newRow("no piece") << QList<QByteArray> {} << QList<QByteArray> {} << 0 << 0;
+    QTest::newRow("last line grows until finish")
+        << QList<QByteArray> { "a\nb", "c" } << QList<QByteArray> { "a", "bc" } << 1 << 2;
+    QTest::newRow("empty piece between cr and lf")
+        << QList<QByteArray> { "a\r", "", "\nb\n" } << QList<QByteArray> { "a", "b" } << 2 << 3;
+    // Only the first LF belongs to the CR; the second ends an empty line.
+    QTest::newRow("two lf after a cr")
+        << QList<QByteArray> { "a\r", "\n", "\nb" } << QList<QByteArray> { "a", "", "b" } << 2 << 3;
+    QTest::newRow("pieces after ctrl-z are ignored")
+        << QList<QByteArray> { "a\n\x1a", "b\n", "c" } << QList<QByteArray> { "a" } << 1 << 0;
+    QTest::newRow("ctrl-z between cr and lf")
+        << QList<QByteArray> { "a\r", "\x1a", "\nb" } << QList<QByteArray> { "a" } << 1 << 1;
+    // The line open at the Ctrl-Z is kept, and finish() hands it over.
+    QTest::newRow("ctrl-z in an open line")
+        << QList<QByteArray> { "a\nb", "\x1a", "c\n" } << QList<QByteArray> { "a", "b" } << 1 << 1;
+    // 200 characters leave room for 55 more.
+    QTest::newRow("cut inside the second piece")
+        << QList<QByteArray> { QByteArray(200, 'x'), QByteArray(100, 'y') + "\r\n", "z" }
+        << QList<QByteArray> { QByteArray(200, 'x') + QByteArray(55, 'y'), "z" } << 1 << 3;
+    QTest::newRow("no room left for the second piece")
+        << QList<QByteArray> { QByteArray(255, 'x'), "y", "\nz\n" }
+        << QList<QByteArray> { QByteArray(255, 'x'), "z" } << 2 << 3;
+    QTest::newRow("zero byte is a character")
+        << QList<QByteArray> { QByteArray("a\0b\n", 4) } << QList<QByteArray> { QByteArray("a\0b", 3) } << 1
+        << 1;
+}
+
+void TestMonitorLines::splitterPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, fedLines);
+    QFETCH(int, openAnswers);
+    const SplitRun run = splitPieces(pieces);
+    QCOMPARE(run.lines, lines);
+    QCOMPARE(run.fedLines, fedLines);
+    QCOMPARE(run.openAnswers, openAnswers);
+
+    // The same text in one piece gives the same lines at the same stage.
+    const SplitRun whole = splitPieces(QList<QByteArray> { pieces.join() });
+    QCOMPARE(whole.lines, lines);
+    QCOMPARE(whole.fedLines, fedLines);
+}
+
+void TestMonitorLines::splitterFinish()
+{
+    QList<QByteArray> got;
+    const auto keep = [&got](const std::string &line) { got.append(bytes(line)); };
+    TextLineSplitter splitter;
+    splitter.finish(keep);
+    QVERIFY(got.isEmpty());
+
+    QVERIFY(splitter.feed("ab", 2, keep));
+    QVERIFY(got.isEmpty());
+    splitter.finish(keep);
+    QCOMPARE(got, QList<QByteArray> { "ab" });
+    // The line is closed now: a second finish() has nothing to give, and new text starts afresh.
+    splitter.finish(keep);
+    QCOMPARE(got, QList<QByteArray> { "ab" });
+    QVERIFY(splitter.feed("c\n", 2, keep));
+    const QList<QByteArray> expected { "ab", "c" };
+    QCOMPARE(got, expected);
 }
 
 void TestMonitorLines::lastCallerLine_data()
